The traits that give each soundtrack instrument its character are scattered across Synth.cpp. Release time, echo send and attack/decay/sustain each sit in a separate switch, and each switch has its own default. To see how a bell or a snare is set up, you have to read three places and work out which defaults apply. The attack and decay curve is also written out twice, once for the held note and once for the level at note-off, so the two can drift apart. Please put these settings in one place and state the curve once. The rendered audio must stay exactly the same.

Three switches over Instrument describe one thing, namely how an instrument's level behaves and how much of it reaches the echo. releaseOf returns the release time, the Voice constructor picks sendLevel, and Voice::envelope picks attack, decay and sustain. Each switch lists a different subset of instruments and sends the rest to its own default, so no single place says what a Snare or a Bell is.

The defaults are the awkward part. In envelope, attack is initialised to 0.005, but the default case sets it to 0.001. The 0.005 therefore survives only for the cases that assign decay and sustain without assigning attack, which are Bass and Arp. Bell, Kick, Snare, Hat and OpenHat get 0.001. A reader who sees the initialiser first can easily assume that 0.005 is the usual attack, and someone adding an instrument has to trace this through before choosing a value.

The second duplication is the curve itself. envelope computes the level at the current time with std::min(time / attack, 1.0f) and then overwrites it with the exponential once time passes attack. After note-off it computes atRelease with the same two pieces, written as a conditional expression on held. The release has to start from the level the held note actually reached, so these two computations must agree. Today they agree only because both were written to match.

I want one small struct, InstrumentSettings, with release, send, attack, decay and sustain, and one function, settingsOf, that returns it for a note. The constructor and envelope then read fields instead of running their own switches. A second helper, heldLevel, states the attack and decay curve once, and envelope calls it for the current time and for the moment of note-off.

I considered a constant array indexed by the enum value. It would be shorter, but its rows would have to follow the order of the enumerators in Synth.h, and reordering the enum would silently give instruments each other's settings. A switch names the instrument beside its values, and it is how this code already picks things per instrument. The array also has no natural answer for the riser, whose attack is not a constant.

The riser is the reason settingsOf takes the NoteEvent and not just the Instrument. Its attack is seconds(note.length), so that it swells until release. If the function took only the instrument, envelope would need a special case for the riser, and part of the per-instrument knowledge would leak back out of the one place. With the note passed in, the riser's row is simply 0.05, 0 and seconds(note.length).

The member defaults of the struct are the values the three default cases produce today: release 0.12, send 0, attack 0.001, decay 1e9 and sustain 1. That lets Kick be just 0.6 and the two hats 0.3 and 0.1, because everything else about them is the default. Bass and Arp have to spell out 0.12 for release and 0.005 for attack, since they have a decay and a sustain after those fields. This also puts the odd attack value in plain sight.

I give every enumerator in Synth.h its own case and put return {} after the switch instead of using a default label. An instrument added later without a case would still get the same fallback values as now. The gain is that compilers which warn about unhandled enumerators can point at this function, and a default label would silence that warning.

The audio must not change by a single bit, so I check the point where the two forms of the curve differ. At time exactly equal to attack, the present held-note code gives 1 from std::min and skips the exponential. heldLevel takes the exponential branch there, with an exponent of zero, and gives sustain + (1 - sustain). For the sustain values in use, 1, 0.7, 0.35 and 0, that sum comes out as exactly 1 in single precision, so the result is the same.

Away from that point the forms coincide directly. Below attack, time / attack never exceeds 1, so dropping std::min loses nothing. Above attack the expression is the one used today. A riser of zero length is the other corner: its attack is 0, and the present code first computes 0 / 0 for level, then replaces it because t is already at note.length. heldLevel returns 1 at that point without dividing by attack, and the release takes over from 1 as it does now.

A pad held for 0.6 s makes a good worked case. Its attack is 1.2 s, so atRelease is held / attack, which is 0.5, and 1.25 s after note-off the 2.5 s release has halved that to 0.25. With the new code, settingsOf gives 2.5 for release and 1.2 for attack, heldLevel returns 0.5 for held, and the same factor of one half gives 0.25 again.

A bass note still held at about 0.355 s exercises the other branch. Attack is 0.005, and decay and sustain are both 0.35, so the level is 0.35 + 0.65 × exp(-1), about 0.59. The new row for Bass carries those same three numbers into the same formula. Its send stays 0, because the constructor's switch has no case for Bass today, and its release stays 0.12.

In the constructor, the settings are fetched once, before end is computed, and sendLevel is read from the same object further down. The conversion of release times soundtrackRate to int64_t keeps its form, so the voice's length in frames does not move. That matters because Soundtrack.cpp keeps or drops a voice on the return value of render, which depends on end. envelope calls settingsOf again on each evaluation, which replaces one switch with another of the same kind, so I see no need to store the struct in Voice and change the header.

What a test should pin down is equality of samples. For each of the ten instruments, a note rendered through Voice::render into zeroed dry and send buffers should match the present output exactly, including the frame at which render returns false. Useful lengths are one that releases in mid-attack, such as the 0.6 s pad, one that releases well into a decay, such as a long lead, and a riser of zero length. The send buffer deserves its own comparison, because a mistyped send value would leave dry untouched.

@@ -76,29 +76,51 @@
     return static_cast<float>(frames) / soundtrackRate;
 }
 
-// Release time of each instrument, seconds.
-float releaseOf(Instrument instrument) {
-    // The release is added after the note's length. Bass and Arp take the default 0.12 s.
-    switch (instrument) {
+// How an instrument's level moves over a note, and how much of it the echo gets. The default decay
+// of 1e9 s means the level stays at the peak.
+struct InstrumentSettings {
+    float release = 0.12f; // seconds, added after the note's length
+    float send = 0.0f;     // share of each side fed to the echo
+    float attack = 0.001f; // seconds
+    float decay = 1e9f;    // time constant, seconds
+    float sustain = 1.0f;  // level the decay eases toward
+};
+
+// Settings of the instrument that plays the note.
+InstrumentSettings settingsOf(const NoteEvent& note) {
+    // The values are release, send, attack, decay and sustain; those left out keep their defaults.
+    switch (note.instrument) {
     case Instrument::Pad:
-        return 2.5f;
+        return {2.5f, 0.2f, 1.2f};
+    case Instrument::Bass:
+        return {0.12f, 0.0f, 0.005f, 0.35f, 0.35f};
     case Instrument::Bell:
-        return 2.0f;
+        return {2.0f, 0.5f};
+    case Instrument::Arp:
+        return {0.12f, 0.45f, 0.005f, 0.12f, 0.0f};
     case Instrument::Lead:
-        return 0.25f;
+        return {0.25f, 0.35f, 0.02f, 0.3f, 0.7f};
     case Instrument::Kick:
-        return 0.6f;
+        return {0.6f};
     case Instrument::Snare:
-        return 0.4f;
+        return {0.4f, 0.15f};
     case Instrument::OpenHat:
-        return 0.3f;
+        return {0.3f};
     case Instrument::Hat:
-        return 0.1f;
+        return {0.1f};
     case Instrument::Riser:
-        return 0.05f;
-    default:
-        return 0.12f;
-    }
+        // The riser's attack spans the whole note, so it swells until release.
+        return {0.05f, 0.0f, seconds(note.length)};
+    }
+    return {};
+}
+
+// Level of a note that is still held, time seconds after its start. It rises linearly over attack
+// seconds, then eases exponentially toward sustain.
+float heldLevel(const InstrumentSettings& settings, float time) {
+    if (time < settings.attack) return time / settings.attack;
+    return settings.sustain +
+           (1.0f - settings.sustain) * std::exp(-(time - settings.attack) / settings.decay);
 }
 
 } // namespace
@@ -109,35 +131,15 @@
 }
 
 Voice::Voice(const NoteEvent& event) : note(event) {
+    const InstrumentSettings settings = settingsOf(note);
     // end counts frames from the note's start and covers the held part plus the release.
-    end = note.length + static_cast<int64_t>(releaseOf(note.instrument) * soundtrackRate);
+    end = note.length + static_cast<int64_t>(settings.release * soundtrackRate);
     // Equal-power panning maps pan -1 to 1 onto angles 0 to π/2. Pan 0 gives both sides cos(π/4) ≈
     // 0.707 times velocity.
     const float angle = (std::clamp(note.pan, -1.0f, 1.0f) + 1.0f) * 0.785398f;
     gainLeft = std::cos(angle) * note.velocity;
     gainRight = std::sin(angle) * note.velocity;
-    // sendLevel is the share of each side fed to the echo. Kick, bass, hats and riser send
-    // nothing.
-    switch (note.instrument) {
-    case Instrument::Bell:
-        sendLevel = 0.5f;
-        break;
-    case Instrument::Arp:
-        sendLevel = 0.45f;
-        break;
-    case Instrument::Lead:
-        sendLevel = 0.35f;
-        break;
-    case Instrument::Snare:
-        sendLevel = 0.15f;
-        break;
-    case Instrument::Pad:
-        sendLevel = 0.2f;
-        break;
-    default:
-        sendLevel = 0.0f;
-        break;
-    }
+    sendLevel = settings.send;
     // The seed depends on the note's start. OR-ing in 1 keeps the xorshift state non-zero, since a
     // zero state would stay zero.
     noiseState = static_cast<uint32_t>(note.start * 2654435761u) | 1u;
@@ -149,40 +151,14 @@
 
 float Voice::envelope(int64_t t) const {
     const float time = seconds(t);
-    // The level rises linearly over attack seconds, then eases exponentially toward sustain. The
-    // default decay of 1e9 s means the level stays at the peak.
-    float attack = 0.005f, decay = 1e9f, sustain = 1.0f;
-    switch (note.instrument) {
-    case Instrument::Pad:
-        attack = 1.2f;
-        break;
-    case Instrument::Bass:
-        decay = 0.35f, sustain = 0.35f;
-        break;
-    case Instrument::Arp:
-        decay = 0.12f, sustain = 0.0f;
-        break;
-    case Instrument::Lead:
-        attack = 0.02f, decay = 0.3f, sustain = 0.7f;
-        break;
-    case Instrument::Riser:
-        // The riser's attack spans the whole note, so it swells until release.
-        attack = seconds(note.length);
-        break;
-    default:
-        attack = 0.001f;
-        break;
-    }
-    float level = std::min(time / attack, 1.0f);
-    if (time > attack) level = sustain + (1.0f - sustain) * std::exp(-(time - attack) / decay);
+    const InstrumentSettings settings = settingsOf(note);
+    float level = heldLevel(settings, time);
     if (t >= note.length) {
         const float held = seconds(note.length);
         // The release starts from the level actually reached at note-off, even in mid-attack. A
         // pad note held 0.6 s reaches 0.5, then falls linearly to 0 over 2.5 s.
-        const float atRelease =
-            held < attack ? held / attack
-                          : sustain + (1.0f - sustain) * std::exp(-(held - attack) / decay);
-        level = atRelease * std::max(0.0f, 1.0f - (time - held) / releaseOf(note.instrument));
+        const float atRelease = heldLevel(settings, held);
+        level = atRelease * std::max(0.0f, 1.0f - (time - held) / settings.release);
     }
     return level;
 }
